The materials of a variant's personalisations, and the colours offered for each material, always come in the order in which the variant's stored text lists them. With a long list, a seller has to read through all of it to find a name. Add a company setting, ORDENAR_PERSONALIZACAO in the PEDVENDA group, that offers both in order of name when it is "S". Letter case and Portuguese accents should not affect the order, and numbers inside names should count by value, so that 9 comes before 10. The definitions themselves keep their stored order, and without the setting nothing changes.

PersonalizacoesPadroniz walks the stored JSON and appends as it goes: each colour to material.FCores, each material to personalizacao.FMateriais, and each definition to result. Nothing puts these lists in order afterwards, so whatever order the stored text has is the order the caller receives. That order belongs to whoever wrote the text, and nothing ties it to the names. A seller who looks for one colour among many therefore gets no help from the position of the names.

The need is for order by name, but I do not want to impose it. A company may have arranged its materials on purpose, for example with the most common one first, and the stored order is the only place where such an arrangement can live. So I read a setting through getConfiguracao, in the PEDVENDA group, with "N" as the default. StringToBoolean is true exactly for "S", so a company without the setting, or with any other text in it, keeps the present order. I read it just before the text is parsed, after the early return, so a variant without personalisations does not cause an extra lookup.

Only two of the three levels should move. Materials and colours are lists of alternatives from which someone picks, and there a name order helps. The definitions are the personalisable positions themselves, and their sequence probably means something to the screens and the printed order. I leave result in stored order and say so in the comment above the function.

Sorting has to wait until the names are known. A colour in the JSON carries only its code here, and its name comes from DescricaoCor, so the colours can be sorted only after their loop has finished. The right moment is just before the material joins personalizacao.FMateriais. The materials follow the same pattern: they are sorted once their own loop ends, just before the definition joins result. TCor and TMaterial both call their name FDescricao, so one small template, OrdenarPorDescricao, serves both lists.

A plain comparison of QString values would order by character code, which puts every unaccented capital ahead of every small letter and "Água" after "Vermelho". QString::localeAwareCompare would handle accents, but its answer depends on the locale of the machine, and two sellers of one company could then see different orders. RemoveAcentos is already available from library/uFuncoes.h and replaces the accented letters of Portuguese in either case. With toLower after it, I get a key that is the same everywhere. An accented letter outside that Portuguese set still sorts by its own character code, which I accept.

Numbers need care for a reason that these lines show: when the colour list is not filled, or a code is missing from it, the code stands in for the name. Compared as text, code "10" would come before code "9". Material names with a number in them would suffer in the same way. So NomeAntes compares runs of digits by value. LerNumero skips leading zeros and returns the remaining digits; a shorter run is the smaller number, and runs of equal length compare as text. No conversion to int takes place, so a very long code cannot overflow or raise an error.

std::stable_sort requires a consistent ordering, and that is why EhDigito accepts only 0 to 9. QChar::isDigit also accepts digits of other scripts. Mixing those with ordinary digits and letters could make three names each come before the next in a circle. With the ten plain digits, any other character lies either below all of them or above all of them, so the comparison stays transitive. Names that compare equal, such as "Couro 7" and "couro 07", keep their stored order because the sort is stable.

Take a material whose colours resolve, in stored order, to "Vermelho", "Azul 10", "Água" and "azul 9". The present lines return them in exactly that order. The new lines return the same order while the setting is absent or "N". With "S" the keys become "vermelho", "azul 10", "agua" and "azul 9", and the result is "Água", "azul 9", "Azul 10", "Vermelho". For colours with no known name and the codes "10", "9" and "2", the present result is "10", "9", "2", and with "S" it is "2", "9", "10".

Both the order loading code and the price gallery take an item's personalisations from this function, so both follow the setting without further work. Each colour travels together with its code, and each material with its code and colours, so sorting cannot separate a name from what it stands for. FMaterial and FCor hold codes rather than positions, so the default choice remains valid as well. It still has to be checked that no screen treats the first material as a preselection, because with "S" the first one may be different.

A test should store one variant whose materials and colours are out of order. Without the setting it should expect the stored order at both levels. With "S" it should expect the order by name, covering an accent, a difference in case, and 9 against 10, and it should check that each colour still has its own code. A second definition in the same text should confirm that the definitions do not move.

@@ -7,6 +7,58 @@
 #include "platform/text/NumberText.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Only the plain digits: those of other scripts would leave NomeAntes without one clear order.
+bool EhDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits that start at pos, without their leading zeros; pos moves past them.
+QStringView LerNumero(const QString& texto, qsizetype& pos) {
+    while (pos < texto.size() && texto[pos] == u'0')
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && EhDigito(texto[pos]))
+        ++pos;
+    return QStringView(texto).sliced(inicio, pos - inicio);
+}
+
+// Whether a name comes before another, ignoring letter case and accents. Numbers inside the names
+// count by value, so "Couro 9" comes before "Couro 10".
+bool NomeAntes(const QString& a, const QString& b) {
+    const QString x = RemoveAcentos(a).toLower();
+    const QString y = RemoveAcentos(b).toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (EhDigito(x[i]) && EhDigito(y[j])) {
+            const QStringView n = LerNumero(x, i);
+            const QStringView m = LerNumero(y, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (n.size() != m.size())
+                return n.size() < m.size();
+            if (n != m)
+                return n < m;
+        } else if (x[i] != y[j]) {
+            return x[i] < y[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return x.size() - i < y.size() - j;
+}
+
+// Entries with equal names keep the order they had.
+template <class T> void OrdenarPorDescricao(QList<T>& lista) {
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const T& a, const T& b) { return NomeAntes(a.FDescricao, b.FDescricao); });
+}
+
+} // namespace
 
 // Works in two passes: it settles a range of indexes in the reference's space-separated size list,
 // then adds one entry for each size in that range that is not blocked for the variant. An unknown
@@ -96,6 +148,8 @@
 
 // Turns the JSON text kept with the variant into definitions, each with the materials and colours
 // on offer. Both order loaders start from this list and lay the item's choices over it.
+// The company setting ORDENAR_PERSONALIZACAO puts the materials, and the colours of each, in order
+// of name; the definitions always keep their stored order.
 TPersonalizacoes TdmSincronia::PersonalizacoesPadroniz(const QString& prod, const QString& pad) {
     TQuery q(FConexao, "SELECT personalizacoes FROM padronizacao WHERE produto = :prod AND padroniz = :pad");
     q.ParamByName("prod", prod).ParamByName("pad", pad).Open();
@@ -103,6 +157,7 @@
     TPersonalizacoes result;
     if (texto.isEmpty())
         return result;
+    const bool ordenar = StringToBoolean(getConfiguracao("PEDVENDA", "ORDENAR_PERSONALIZACAO", "N"));
     const TJSONArray definicoes(texto);
     for (int i = 0; i < definicoes.length(); ++i) {
         const TJSONObject* definicao = definicoes.getJSONObject(i);
@@ -127,8 +182,12 @@
                 // the code stands in for the name.
                 material.FCores.append({DescricaoCor(codigo), codigo});
             }
+            if (ordenar)
+                OrdenarPorDescricao(material.FCores);
             personalizacao.FMateriais.append(material);
         }
+        if (ordenar)
+            OrdenarPorDescricao(personalizacao.FMateriais);
         result.append(personalizacao);
     }
     return result;
